The CSV round-trip fuzz target only ever fills cells with non-zero counts that fit in 32 bits or with one kind of failure. A true zero, a count too large for 32 bits, a refusal by the service and a retired service never reach the written line. The fuzz input should be able to produce these as well, so the round trip covers them.

The loop takes the input five bytes at a time. The first byte gives a column from 2 to 14, and the next four are copied into a `qint32`. If that value is divisible by 7, the cell gets `storeFailure` with its default reason, otherwise `storeCount` with the value itself. Four kinds of content therefore never occur. Zero is divisible by 7, so it becomes a failure and no cell ever holds a true zero. A `qint32` cannot exceed 32 bits, and nothing in the loop stores a blocked or retired answer.

These cases matter because `ResultModel` treats them differently. `CellState` has separate values for `Blocked` and `Retired`, and the cell column keeps a count that does not fit in 32 bits in a separate map. A failed or blocked cell holds its packed reason where a count would be, so a line writer that confused the two would print a number instead of the status text. The target should feed such cells to the formatter, and the read-back check further down probably needs no change, since it should compare each field with the cell's own text.

I put the choice in a helper, `answerFor`, which returns a `QueryAnswer`, and pass the result to `storeAnswer`. `storeCount` and `storeFailure` are thin wrappers over that function, so the plain cases take the same path as before. Extending the if/else inside the loop would also work, but it would bury the mapping under three levels of nesting. Reading eight bytes per value would reach large counts too, but it would shift the five-byte records and change the meaning of every existing input. Multiplying by 2^32 keeps the layout. Only positive values leave remainder 3, so the smallest result is 3 * 2^32 and the largest still fits in a `qint64`.

With the four bytes 0a 00 00 00 on a little-endian machine, the value is 10. Today the cell gets the count 10; with the helper, 10 % 7 is 3 and the cell gets 42949672960. The value 0 gives a failure today and a zero count afterwards, which is why the helper tests for zero before the switch. The value 8 changes from the count 8 to a refusal with status 403, while 7 remains an unreachable failure and 4 remains the count 4.

The remainder is signed, so negative values that are not multiples of 7 fall to the default case and are stored unchanged, as they are now. Positive values with remainder 1, 2 or 3 no longer give their plain count, but remainders 4, 5 and 6 still supply many of those. The comment above the entry point says that the rest of the bytes pick a count or a failure, so it has to name the wider choice. Useful seed inputs would hold the values 0, 1, 2 and 3 in one site, because together they reach all four new contents.

@@ -15,10 +15,31 @@
         std::abort();
 }
 
+// The answer a value picks: for most the count itself, for the rest a count past 32 bits (which
+// the table keeps apart) or one of the ways a question ends without a count.
+QueryAnswer answerFor(qint32 pick)
+{
+    if (pick == 0)
+        return QueryAnswer::value(0); // a true zero, not a failure
+    switch (pick % 7) {
+    case 0:
+        return QueryAnswer::failed(QueryAnswer::Reason::Unreachable);
+    case 1:
+        return QueryAnswer::blocked(QueryAnswer::Reason::HttpStatus, 403);
+    case 2:
+        return QueryAnswer::retired();
+    case 3:
+        return QueryAnswer::value(pick * (Q_INT64_C(1) << 32));
+    default:
+        return QueryAnswer::value(pick);
+    }
+}
+
 } // namespace
 
 // Input: sites separated by 0xFF; after each site's bytes, the bytes that follow pick what is
-// stored in its cells (the low bits a column, the rest a count or a failure).
+// stored in its cells (the low bits a column, the rest the answer: a count, a failure, a refusal
+// or a retired service).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
@@ -38,12 +59,9 @@
         const QByteArray &part = parts[r];
         for (qsizetype i = 0; i + 4 < part.size(); i += 5) {
             const int column = 2 + static_cast<unsigned char>(part[i]) % 13;
-            qint32 count;
-            std::memcpy(&count, part.constData() + i + 1, 4);
-            if (count % 7 == 0)
-                model.storeFailure(model.rowId(r), column);
-            else
-                model.storeCount(model.rowId(r), column, count);
+            qint32 pick;
+            std::memcpy(&pick, part.constData() + i + 1, 4);
+            model.storeAnswer(model.rowId(r), column, answerFor(pick));
         }
     }
 
